The poster route tests repeat the same request handling for pictures, embed pages and the archive: send the request, check that an answer came, compare its status, then use the body. They also test address prefixes with a reverse-search idiom that needs a comment to be understood. The copies have drifted: the test that two titles have different colours never checks the status, so an error answer could pass as a picture. State these request and prefix checks once and readably, keep what they verify, and require a successful status for those two posters too.

The tests talk to a real server over HTTP, and most of the lines I am looking at are request handling rather than expectations about posters. The same steps recur: call client.Get, assert that the Result holds an answer, compare the status with 200 or 404, and then decode, compare or save the body. The two 404 loops even have the same three statements in their bodies and differ only in their path lists.

The repetition has a cost beyond length, because the copies do not check the same things. The colour comparison fetches "/posters/m1.jpg" and "/posters/m2.jpg", asserts that both requests were answered, and then expects the bodies to differ. It never looks at the status. Its neighbours do, so this reads like an omission rather than a decision.

A concrete case shows the weakness. Suppose "/posters/m1.jpg" came back as a 404 with a short error text while "/posters/m2.jpg" came back as a 200 with a picture. Under the present lines both answers exist and the bodies differ, so EXPECT_NE passes. Under the new lines the request for m1 records a failure, because 404 is not the expected 200, and the comparison still runs afterwards.

The status requirement should hold for the program as it stands. The route header describes posters as "/posters/<m|t|a><id>.jpg", with a picture in each title's own colour. The 404 list in the same test treats "/posters/m1.png" as a wrong extension, which implies that the .jpg form is the right one. Both paths follow the documented pattern, so asking for 200 there only writes down what the comparison already assumes.

I want one function that takes the client, the path and the expected status, and returns the body. I call it bodyAt and let the status default to 200, since that is the common case. It cannot use ASSERT_TRUE, because the gtest fatal macros only work in functions that return void. Instead it records a failure with ADD_FAILURE and returns an empty string when there is no answer. The status comparison stays an EXPECT_EQ with the path in its message.

An alternative is a void helper with an output parameter, which could keep the fatal assertions. I do not like it here: every call would need a variable declared first, and a fatal failure inside a helper only leaves the helper, so each caller would need a further check in order to stop. Returning the body lets a call sit directly inside CGImage::decode or EXPECT_NE, which is how these tests want to use it.

The consequence is that a missing answer no longer ends the test at that request. I checked what follows at each place. In the poster loop the empty body decodes to nothing, since CGImage::decode returns nothing for anything but PNG or JPEG bytes, and the ASSERT_TRUE on the image right after it stops the test before the width and height are read. In the colour check two empty bodies are equal, so EXPECT_NE fails as well. No failure turns into a pass; a dead server merely produces more than one message.

Of the requests that move to the helper, the archive request is the only one whose status check is fatal today. With the helper, a wrong status records a failure, the body is still written to got.zip, and readZip then runs on it. The file is opened with std::ios::trunc, so a copy left by an earlier case cannot stand in for a missing one. An empty or non-zip body gives no entries, and the ASSERT_TRUE on entries ends the test there. The recorded status failure remains in any case, so the result cannot be green.

The 404 lists get a small function of their own, expectNotFound, which takes the client and a braced list of paths and calls bodyAt with 404 for each. If the server wrongly drew a picture for "/posters/m.jpg", the present loop would report 200 against 404 and name the path, and the new call does the same through bodyAt. The comments above both lists still describe what the paths are for, so they stay. The braced list needs std::initializer_list, so I include its header explicitly.

The other piece of noise is the prefix test. An expression such as poster.rfind(prefix, 0) compared with 0 means that the string starts with prefix, and the first use carries a two-line comment to explain it. std::string::starts_with says this directly. It is a C++20 member, and the platform's own headers already default operator==, for example in CGImage::Pixel, so the language version allows it. I use it for the poster addresses, for the two invented hosts and for the moved addresses, and the explanatory comment goes because nothing is left to explain.

The two forms agree on every input. For the address "/posters/m1.jpg" and the prefix "/posters/", rfind gives 0 and starts_with gives true. For "x/posters/m1.jpg", rfind may only match at position 0, so it gives npos, and starts_with gives false. An empty was, which the loop uses for values that are not strings, matches neither host under either form and still takes the branch that expects the value unchanged. The address stays in the messages of the checks that print it now.

In the detail loop, pictures and embed pages share one request before they part ways, so I fetch the body once and let both branches use it. The page branch still copies it into html, because it erases the escaping backslashes there and prints the unmodified body when the stream address is missing. The status message in this loop now names the path instead of the full address, which is enough, since the prefix check just before it has already tied the address to this server. The counters, the path comparison and the decode check are kept, so what the test pins down about moved addresses is the same.

@@ -3,6 +3,7 @@
 // picture there for each.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace {
 
 class PosterRoutesTest : public PlovixTest {};
+
+// The body the server answers with at `path`; an answer of another status than
+// `status` is a failure, and so is no answer at all, which gives an empty body.
+std::string bodyAt(httplib::Client& client, const std::string& path, int status = 200) {
+    auto answer = client.Get(path);
+    if (!answer) {
+        ADD_FAILURE() << "no answer for " << path;
+        return {};
+    }
+    EXPECT_EQ(answer->status, status) << path;
+    return answer->body;
+}
+
+// Each of the paths must be refused with a 404.
+void expectNotFound(httplib::Client& client, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) bodyAt(client, path, 404);
+}
 
 TEST_F(PosterRoutesTest, SeedPostersPointAtTheServerWhichDrawsThem) {
     auto docs = loadSeedCatalogue(PLOVIX_SOURCE_DIR);
@@ -40,31 +58,20 @@
         const auto& titles = docs.at(c.list);
         ASSERT_FALSE(titles.empty());
         const auto poster = titles.front()["poster"].get<std::string>();
-        // rfind(prefix, 0) can only match at position 0, so a result of 0 means the address starts
-        // with prefix, and npos means it does not.
-        ASSERT_EQ(poster.rfind(server.rootURL() + "/posters/", 0), 0u) << poster;
-        for (const auto& t : titles) EXPECT_EQ(t["poster"].get<std::string>().rfind(server.rootURL(), 0), 0u);
+        ASSERT_TRUE(poster.starts_with(server.rootURL() + "/posters/")) << poster;
+        for (const auto& t : titles) EXPECT_TRUE(t["poster"].get<std::string>().starts_with(server.rootURL()));
         // The request path is the address minus the root URL, so root + "/posters/a.jpg" is
         // fetched as "/posters/a.jpg".
-        auto answer = client.Get(poster.substr(server.rootURL().size()));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        auto image = CGImage::decode(answer->body);
+        auto image = CGImage::decode(bodyAt(client, poster.substr(server.rootURL().size())));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
     }
     // Titles have colours of their own.
-    auto first = client.Get("/posters/m1.jpg"), second = client.Get("/posters/m2.jpg");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->body, second->body);
+    EXPECT_NE(bodyAt(client, "/posters/m1.jpg"), bodyAt(client, "/posters/m2.jpg"));
     // An unknown prefix, a name without a number, the wrong extension and a parent-directory step
     // must each get a 404 rather than a picture.
-    for (const char* path : {"/posters/x1.jpg", "/posters/m.jpg", "/posters/m1.png", "/posters/../m1.jpg"}) {
-        auto answer = client.Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 404) << path;
-    }
+    expectNotFound(client, {"/posters/x1.jpg", "/posters/m.jpg", "/posters/m1.png", "/posters/../m1.jpg"});
 }
 
 // Two servers share the same documents and differ only in ownMedia, so comparing their answers
@@ -103,28 +110,26 @@
             // A non-string value gets an empty was, which matches neither host prefix, so it must
             // stay unchanged.
             const std::string was = it->is_string() ? it->get<std::string>() : "";
-            const bool picture = was.rfind("http://img.plovix.invalid/", 0) == 0;
-            const bool page = was.rfind("http://video.plovix.invalid/", 0) == 0;
+            const bool picture = was.starts_with("http://img.plovix.invalid/");
+            const bool page = was.starts_with("http://video.plovix.invalid/");
             if (!picture && !page) {
                 EXPECT_EQ(*it, now) << it.key();
                 continue;
             }
             const auto address = now.get<std::string>();
-            ASSERT_EQ(address.rfind(server.rootURL() + "/", 0), 0u) << address;
+            ASSERT_TRUE(address.starts_with(server.rootURL() + "/")) << address;
             const auto target = address.substr(server.rootURL().size());
             EXPECT_EQ(target, was.substr(was.find('/', 7))) << address;
-            auto answer = client.Get(target);
-            ASSERT_TRUE(answer) << address;
-            EXPECT_EQ(answer->status, 200) << address;
+            const auto body = bodyAt(client, target);
             if (picture) {
                 ++pictures;
-                EXPECT_TRUE(CGImage::decode(answer->body)) << address;
+                EXPECT_TRUE(CGImage::decode(body)) << address;
             } else {
                 ++pages;
                 // The embed page names a stream of this server (its slashes escaped as in a script).
-                std::string html = answer->body;
+                std::string html = body;
                 for (auto at = html.find("\\/"); at != std::string::npos; at = html.find("\\/", at)) html.erase(at, 1);
-                EXPECT_NE(html.find(server.rootURL() + "/media/streams/"), std::string::npos) << answer->body;
+                EXPECT_NE(html.find(server.rootURL() + "/media/streams/"), std::string::npos) << body;
             }
         }
     }
@@ -134,17 +139,10 @@
     EXPECT_GT(pages, 0);
     // Wrong extensions, a parent-directory step, a non-numeric name and an empty name must all be
     // refused with 404.
-    for (const char* path : {"/banners/m1.jpg", "/banners/t1.png", "/thumbs/A.jpg", "/thumbs/../t1.jpg",
-                             "/upload/movies_thumbs/x1", "/upload/movies_thumbs/"}) {
-        auto answer = client.Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 404) << path;
-    }
+    expectNotFound(client, {"/banners/m1.jpg", "/banners/t1.png", "/thumbs/A.jpg", "/thumbs/../t1.jpg",
+                            "/upload/movies_thumbs/x1", "/upload/movies_thumbs/"});
     // A downloaded movie's picture.
-    auto still = client.Get("/upload/movies_thumbs/1042");
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->status, 200);
-    EXPECT_TRUE(CGImage::decode(still->body));
+    EXPECT_TRUE(CGImage::decode(bodyAt(client, "/upload/movies_thumbs/1042")));
 }
 
 // The archive's posters name the server at the port it took, whether the
@@ -184,14 +182,12 @@
         httplib::Client client("127.0.0.1", server.port());
         // Each case serves the archive at this path, whether its documents come from memory, loose
         // files or the zip.
-        auto zip = client.Get("/data/data_en.zip");
-        ASSERT_TRUE(zip);
-        ASSERT_EQ(zip->status, 200);
+        const auto zip = bodyAt(client, "/data/data_en.zip");
         {
             // The inner scope closes the stream, so the whole body is on disk before readZip opens
             // the file.
             std::ofstream out(sandbox() + "/got.zip", std::ios::binary | std::ios::trunc);
-            out << zip->body;
+            out << zip;
         }
         auto entries = readZip(sandbox() + "/got.zip");
         ASSERT_TRUE(entries);
@@ -206,7 +202,7 @@
                 if (!title.is_object() || !title.contains("poster")) continue;
                 ++posters;
                 const auto poster = title["poster"].get<std::string>();
-                ASSERT_EQ(poster.rfind(server.rootURL() + "/posters/", 0), 0u) << poster;
+                ASSERT_TRUE(poster.starts_with(server.rootURL() + "/posters/")) << poster;
             }
         }
         // Each of the ten generated titles must carry a poster pointing at this server.
